A kept run that is put back can come up with less time than its own table records. Opened as stopped after being cut short, its total falls to zero if a line was inserted just above the current lap, and it is wrong once the last split reaches 100 hours. Resumed after the wall clock was set back, its total can lie below the last split. Laps taken from there get splits that run backwards. A run put back in either way should continue from at least the last split its table holds, whatever inserted lines follow that split.

PutBack works out a run's total in two ways. A resumed run gets the wall clock now minus `h.zeroMs`, clamped between 0 and `INT32_MAX`. A run that was still running when it ended, and is now shown as stopped, gets `timing.heldTotal` from the split of the row just before the last one, passed through ParseDuration, with any negative answer turned into 0. Neither way checks that the result agrees with the last time the table really recorded.

The stopped case fails first on inserted lines. InsertRow allows an empty line directly above the current lap, and such a line has no split. ParseDuration reports unreadable text as a negative number, so `std::max(0, ...)` turns the missing split into a total of zero. Take a lap with split "00:12:30.000", then an inserted line, then the current lap. The present code reads the inserted line and sets `heldTotal` to 0, although the row above it says 750000 ms. The next lap then continues the run from zero.

The same expression also fails on long runs. FormatDuration writes every hour digit from 100 hours on, and its header says that ParseDuration does not read that form. A split of "100:00:05.000" should give 360005000 ms, but the present line cannot get that value out of it. A signed 32-bit millisecond count reaches a little over 596 hours, so three hour digits are within what the timing can hold.

The resumed case depends on the wall clock, which can be set back while the program is not running. The lower bound of 0 prevents a negative total but allows one that is too small. Suppose `h.zeroMs` is 1000000, the clock now reads 1600000 and the last split is 750000 ms. The present code resumes at 600000 ms, which is 150000 ms before a lap that is already in the table. A lap taken at once would get a split smaller than the one above it.

All three cases need the same fact, namely the last split the table holds. I will therefore put that into one helper, `LastRecordedTotal`, and use it in both branches. It starts at the row before the last one, as the present code does, and walks towards the start until it finds a split it can read. The last row stays out of the search because it is the current lap or the stop mark. If no row has a readable split, the answer is 0, which is also what the stopped branch gives today for a run with fewer than two rows.

Reading one split goes into a second helper, `ReadSplit`. When more than two characters stand before the first colon, it reads the leading ones as hundreds of hours with `std::from_chars` and hands the remaining text to ParseDuration. For "100:00:05.000" that is one hundred hours plus 5000 ms. A split with two hour digits goes to ParseDuration whole, so ordinary runs get the same number as before. Text that is not a time, or a value above `INT32_MAX`, gives no result, and the search goes on to the row above. Changing ParseDuration itself would be the other way, but it takes fields by position and probably serves other callers, so I prefer to leave it alone.

The stored `timing.lastSplit` looks like a shortcut, since it is already a number. I decide against it because the stopped branch takes its total from the table today, and I would have to check whether that field still agrees with the table after rows have been removed. The splits are what the racer sees, so the total should agree with them.

For the resumed branch, I raise the lower bound of the clamp from 0 to the last recorded split. In the example with the clock set back, the run then resumes at 750000 ms instead of 600000 ms. When the clock is sound, the difference is at or above that split, so the bound has no effect and the start tick comes out as before. This cannot restore the time that passed while the program was away. It only guarantees that the total does not fall below what is written down.

PassingsReplay also calls PutBack with `resume` true. Its clock probably follows the stamps of the passings it replays, and those should normally come after the last recorded split, in which case nothing changes there. That is worth checking, because a stamp earlier than that split would now resume at the split instead of below it.

Tests should pin down a stopped put-back with one and with several inserted lines above the current lap, each expecting the split of the last real lap. One with "100:00:05.000" should expect 360005000. For the resumed branch, a hand-set clock just below the last split should give exactly that split, and a clock well past it should still give the plain difference. A run whose only row is the current lap should still give a total of 0 when it is shown as stopped.

@@ -2,10 +2,51 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/TimeText.h"
 
 namespace corvalen {
+
+namespace {
+
+// A split in milliseconds; none when its text cannot be read (an inserted line has no split).
+// ParseDuration takes two hour digits, so the hundreds of hours before them are read here.
+std::optional<int32_t> ReadSplit(std::string_view split) {
+  constexpr std::size_t kHourDigits = 2;
+  constexpr int64_t kHundredHoursMs = 360'000'000;
+  uint32_t hundreds = 0;
+  const std::size_t colon = split.find(':');
+  if (colon != std::string_view::npos && colon > kHourDigits) {
+    const std::size_t extra = colon - kHourDigits;
+    const char* const end = split.data() + extra;
+    const auto [read, error] = std::from_chars(split.data(), end, hundreds);
+    if (error != std::errc() || read != end) return std::nullopt;
+    split.remove_prefix(extra);
+  }
+  const int32_t rest = ParseDuration(split);
+  if (rest < 0) return std::nullopt;
+  const int64_t ms = hundreds * kHundredHoursMs + rest;
+  if (ms > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(ms);
+}
+
+// The run's total at its last finished lap: the readable split nearest the end. The last row is
+// the current lap or the stop mark and is left out; lines without a split are passed over.
+// 0 when no row has one.
+int32_t LastRecordedTotal(const std::vector<LapRecord>& rows) {
+  for (std::size_t i = rows.size(); i >= 2; --i) {
+    if (const std::optional<int32_t> ms = ReadSplit(rows[i - 2].split)) return *ms;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool RunKeeper::Persist(Stopwatch& sw, const Settings& settings) {
   const LapTable::ChangedRows changed = sw.Selection().TakeChangedRows();
@@ -59,7 +100,9 @@
   uint32_t startTick = clock_.Tick();
   if (running) {
     // Total = wall clock now - the instant it was zero; laps missed meanwhile are not invented.
-    const int64_t elapsed = std::clamp<int64_t>(NowMs() - h.zeroMs, 0, INT32_MAX);
+    // A wall clock set back meanwhile does not take the total below the last recorded split.
+    const int64_t elapsed =
+        std::clamp<int64_t>(NowMs() - h.zeroMs, LastRecordedTotal(rows), INT32_MAX);
     startTick =
         clock_.Tick() + static_cast<uint32_t>(timing.heldTotal) - static_cast<uint32_t>(elapsed);
   } else if (rows.back().made != RowKind::StopMark) {
@@ -68,7 +111,8 @@
     LapRecord& mark = rows.back();
     mark.MakeStopMark();
     mark.display = mark.BuildDisplayRow();
-    timing.heldTotal = rows.size() >= 2 ? std::max(0, ParseDuration(rows[rows.size() - 2].split)) : 0;
+    // Lines inserted after the last lap have no split: the total is the lap's above them.
+    timing.heldTotal = LastRecordedTotal(rows);
   }
   const RunState state = running ? RunState::Running : RunState::Stopped;
   sw.Restore(std::move(rows), state, startTick, timing, std::move(h.currentDriver),
